The "size" of a fault can only be given as a plain number of bytes. A test that wants a 3 MiB answer has to say 3145728, which is easy to mistype and hard to review, and a string there is refused with a JSON type error.

Please let "size" also be a string made of a whole number and a KiB, MiB or GiB unit, such as "64KiB". Numbers must keep working as they do now, and the same limits must apply to both forms. A string that does not fit this form should be rejected as an invalid argument.

Today `FaultFromJson` reads the size with `j.value("size", f.size)`, and `f.size` is a `std::size_t`. That gives two usable cases: the member is absent and the struct's default of 2097153 bytes stays, or it is a number and is taken as bytes. A string makes the JSON library throw its own type error, because it will not convert text to an integer. That exception is not a `std::invalid_argument`, although this is what the function throws for its other bad members and what its declaration promises.

The sizes people want here are nearly always round binary ones, because the fault exists to push an answer past some limit. The code thinks in the same terms: the default is explained as `(2 << 20) + 1`, and the upper limit is `1 << 30`, which the error text calls 1 GiB. Whoever writes a scenario has to do that shift by hand. A dropped digit in 3145728 gives 314572, which is still a legal size, so the test quietly exercises something much smaller than intended.

I want a string form next to the number, under the same "size" key. A second member such as a separate unit field would raise the question of what a unit without a size means, and it would change how an existing number is read. A string is free to take a meaning, because it is an error today. The `Fault` struct keeps its `std::size_t`, so code that uses a parsed fault still sees a count of bytes.

The parsing belongs in a small helper, `SizeFromText`, beside the file's other constants. `std::from_chars` reads the leading digits, and whatever follows must match an entry of a unit table exactly. I prefer it to `std::stoull`, which skips leading spaces and accepts a minus sign by wrapping the value. With `from_chars` on an unsigned type, "-1KiB" and " 1KiB" both fail at the first character. Fractions need no special handling either: "1.5MiB" reads 1 and leaves ".5MiB", which is no unit.

I am keeping the accepted form narrow. Units are case-sensitive and binary, so "64kb" is refused instead of leaving someone to wonder whether it means 64000 or 65536. A string without a unit, such as "4096", is refused too, since the plain number already says that. The message quotes the offending text and gives "64KiB" as an example, so the correction should be obvious.

Overflow needs care. Multiplying a very large count by the unit could wrap around to a small, legal-looking size. So the helper compares the count with the maximum divided by the unit before it multiplies, and returns one byte more than the maximum when the count is too big. The existing range check then rejects it with the same message that an oversized number gets. The helper and that check must agree on the limit, so it becomes a named constant, `kMaxLargeSize`, with the same value as before. A digit string too long for `std::size_t` fails in `from_chars` itself and gets the message about the form.

Some values show the effect. With "size" given as "3MiB", the present lines throw the library's type error; the new ones read 3, find the unit 1048576 and store 3145728. "1GiB" gives 1073741824, which is exactly the limit and passes, while "2GiB" has a count above 1 and ends in the range error. "0KiB" becomes 0 and falls under the lower limit, which is 14 bytes by the two `sizeof` values. The number 3145728 still goes through `j.value` and gives what it gives today, and so does an absent member.

A test should pin down one string per unit, the pair "1GiB" and "2GiB" around the limit, and `std::invalid_argument` for "", "4096", "1.5MiB", "-1KiB" and "64kb". It should also check a count such as "20000000000GiB", whose product does not fit in 64 bits. Scenario files and the control route both go through `FaultFromJson`, so they gain the string form together.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -26,6 +28,34 @@
 // A large body is this opening, filler letters, then the closing text below.
 constexpr char kLargeHead[] = "{\"title\":\"";
 constexpr char kLargeTail[] = "\"}";
+
+// The most bytes that a fault's "size" may ask for.
+constexpr std::size_t kMaxLargeSize = std::size_t{1} << 30;
+
+// The units that a "size" string may end in. They are matched exactly, case included.
+constexpr std::array<std::pair<const char*, std::size_t>, 3> kSizeUnits = {{
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+}};
+
+// The bytes that a "size" string stands for: a whole number directly followed by a unit. For
+// example, "64KiB" is 65536.
+std::size_t SizeFromText(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string unit(rest, end);
+  const auto it = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                               [&](const auto& u) { return unit == u.first; });
+  if (ec != std::errc() || it == kSizeUnits.end()) {
+    throw std::invalid_argument("size must be bytes or a string like \"64KiB\", not: " + text);
+  }
+  // The product could wrap around to a small size, so a count that is too big becomes a size just
+  // over the maximum. The range check in FaultFromJson rejects it.
+  if (count > kMaxLargeSize / it->second) return kMaxLargeSize + 1;
+  return count * it->second;
+}
 
 }  // namespace
 
@@ -59,7 +89,10 @@
   // These members fall back to the Fault struct's defaults. For example, the size default is (2 <<
   // 20) + 1 = 2097153 bytes.
   f.content_type = j.value("content_type", f.content_type);
-  f.size = j.value("size", f.size);
+  // A string is a size with a unit; anything else is read as a number of bytes.
+  const auto size = j.find("size");
+  f.size = size != j.end() && size->is_string() ? SizeFromText(size->get<std::string>())
+                                                : j.value("size", f.size);
   f.stall_seconds = j.value("stall_seconds", f.stall_seconds);
   f.stall_before_headers = j.value("before_headers", false);
   f.chunked = j.value("chunked", false);
@@ -73,9 +106,9 @@
   if (!std::isfinite(f.stall_seconds) || f.stall_seconds < 0 || f.stall_seconds > 3600) {
     throw std::invalid_argument("stall_seconds must be 0 to 3600");
   }
-  // The lower limit counts both fixed pieces with their terminators. The upper limit is 1 << 30
-  // bytes.
-  if (f.size < sizeof kLargeHead + sizeof kLargeTail || f.size > (std::size_t{1} << 30)) {
+  // The lower limit counts both fixed pieces with their terminators. Both forms of "size" are
+  // checked here, in bytes.
+  if (f.size < sizeof kLargeHead + sizeof kLargeTail || f.size > kMaxLargeSize) {
     throw std::invalid_argument("size must be 16 bytes to 1 GiB");
   }
   return f;
